The INI file tests never open a settings file through a symbolic link, although the interface promises that a write goes through the link to the regular file behind it. If a rewrite ever replaced the link instead, the real file would keep its old value and the tests would still pass. Please cover reading and writing through a link: the value must arrive in the real file, the link must survive, and no stray files may remain. A link to a folder or to a read-only file must be refused as well.

TIniFile is documented to replace its file atomically, and also to write through a symbolic link to the regular file it leads to. These two promises pull against each other. The usual way to replace a file atomically is to rename a staged copy over the name the caller gave, and when that name is a link, the rename destroys the link. The promise about links therefore holds only if the path is resolved before the replacement, and that is a step a later rework could easily lose.

The tests do not guard against that loss today. The comment at the top speaks of refused encodings and of a rewrite that stays atomic when the writer is killed, but it says nothing about links. The fixture offers Path() and a temporary folder, and no way to make a link. In the folder test, the two reads and the write all go straight to Path(). In the read-only test, the bytes are compared after a direct write attempt, and then the owner's write permission is restored.

A concrete case shows the gap. Suppose the real file holds "; shared\n[S]\nk=1\n", and k is set to 2 through a link. A correct writer leaves "; shared\n[S]\nk=2\n" in the real file, and the link still points there. A writer that renames over the link leaves k=1 in the real file and turns the link into a separate regular file with k=2. Reading back through the link gives 2 in both cases, so a plain round trip cannot tell them apart. The new test has to look at the bytes of the real file and at the link itself, and with the broken writer both of those checks fail.

I put the link in a subfolder of its own, named links, instead of beside the file. The documentation says that writes take an advisory lock on the file's folder, and a staged copy probably has to sit next to the file it replaces. With two folders, I can list both after the write and expect exactly links and settings.INI in one and link.INI in the other. Hidden entries are included in the listing, so a dot-prefixed leftover in either folder fails the test. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

The refusals need the same attention, because a check that inspects only the link could miss what lies behind it. The interface refuses folders and read-only files, so a link to either must not change the answer. For the folder, I expect EInOutError from both ReadSections and WriteString through the link, the same exception the direct read already requires. For the read-only file, I expect EInOutError from WriteString through the link and then compare the bytes with before once more. That block has to run before the permissions are given back, since afterwards the write would be legitimate.

I extend those two existing tests and do not write separate ones, because the folder and the read-only file are already set up there. The direct checks stay as they are. Three tests now need a link, so a small fixture helper, MakeSymbolicLink, calls ::symlink with names passed through QFile::encodeName and asserts that the call succeeds. For the survival of the link, QFile::symLinkTarget must return Path(), which is stronger than asking whether some link is still there. I use absolute targets, so that comparison needs no path arithmetic.

Two things I leave unpinned on purpose. The error is documented to name the file, but with a link that could mean the link's path or the path behind it, so I check only the exception type in the refusals through a link. I also do not test a link whose target is missing, because the documentation speaks only of a regular file that the link leads to.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The comment at the top should gain the link rule, because it serves as the summary of what the tests cover. The temporary folder should still be cleaned up normally, as Qt's recursive removal deletes a link without following it.

@@ -1,8 +1,8 @@
 // INI files: values and names round-trip through a second reader, names are
 // case-insensitive on disk, bad names are refused before anything is written, a write
 // keeps every byte of the lines it does not change, files that are not text in one
-// encoding are refused, and a rewrite is atomic even when the writer is killed in the
-// middle.
+// encoding are refused, a rewrite is atomic even when the writer is killed in the
+// middle, and a write through a symbolic link reaches the file behind it.
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -48,6 +48,12 @@
     // The default name has an upper-case extension, and every test that takes no name uses this
     // same file.
     QString Path(const QString& name = QStringLiteral("settings.INI")) const { return Dir.filePath(name); }
+
+    // Makes link a symbolic link that leads to target. Both are full paths.
+    void MakeSymbolicLink(const QString& target, const QString& link) const
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    }
 
     QTemporaryDir Dir;
 };
@@ -355,6 +361,11 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("只读"))) << e.what();
     }
     EXPECT_EQ(FileBytes(Path()), before);
+    // A symbolic link to the read-only file is refused too, and the file keeps its bytes.
+    const QString link = Path(QStringLiteral("link.INI"));
+    MakeSymbolicLink(Path(), link);
+    EXPECT_THROW(TIniFile(link).WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")), EInOutError);
+    EXPECT_EQ(FileBytes(Path()), before);
     // Gives the owner write access back before the fixture removes the folder.
     QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -367,6 +378,11 @@
     // Unlike a missing file, which reads as empty, a folder makes both reads throw.
     EXPECT_THROW(TIniFile(Path()).ReadSections(sections), EInOutError);
     EXPECT_THROW(TIniFile(Path()).ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), EInOutError);
+    // A symbolic link that leads to the folder is no better than the folder itself.
+    const QString link = Path(QStringLiteral("link.INI"));
+    MakeSymbolicLink(Path(), link);
+    EXPECT_THROW(TIniFile(link).ReadSections(sections), EInOutError);
+    EXPECT_THROW(TIniFile(link).WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")), EInOutError);
     try {
         TIniFile(Path()).WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
         ADD_FAILURE() << "wrote over a folder";
@@ -421,6 +437,26 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(FileBytes(other), QByteArray("[S]\nk=2\n"));
+}
+
+// Replacing the link itself would leave the real file with the old text.
+TEST_F(IniFileTest, AWriteThroughASymbolicLinkReachesTheRealFileAndKeepsTheLink)
+{
+    PutBytes(Path(), "; shared\n[S]\nk=1\n");
+    // The link has a folder of its own, so a file left beside the link and one left beside the
+    // real file can be told apart.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("links")));
+    const QString link = Path(QStringLiteral("links/link.INI"));
+    MakeSymbolicLink(Path(), link);
+    EXPECT_EQ(TIniFile(link).ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    TIniFile(link).WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    // The bytes are read under the real name; reading through the link would not show whether the
+    // link had been replaced by a file.
+    EXPECT_EQ(FileBytes(Path()), QByteArray("; shared\n[S]\nk=2\n"));
+    EXPECT_EQ(QFile::symLinkTarget(link), Path());
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(Dir.path()).entryList(all), (QStringList{QStringLiteral("links"), QStringLiteral("settings.INI")}));
+    EXPECT_EQ(QDir(Path(QStringLiteral("links"))).entryList(all), QStringList{QStringLiteral("link.INI")});
 }
 
 TEST_F(IniFileTest, WritersOnSeveralThreadsLoseNoValue)
